An envelope's text members go into the "/send" body exactly as they are. If one of them holds bytes that are not valid UTF-8, such as a display name in a Latin-1 encoding, `envelope_json` still returns a body, but the JSON library's default `dump()` throws on it and nothing can be posted. Hex turned into byte arrays already tolerates damage; text should too. Every envelope form should give a body that serialises, with U+FFFD standing in for each byte that is not part of valid UTF-8. Valid text must be posted exactly as today.

The three body writers treat their inputs in two different ways. Members that travel as byte arrays go through `bytes_array` or, like the pre-key nonce, through `hex_bytes_array`, whose comment says that the lenient decoder keeps a damaged record from aborting the send. Members that travel as JSON strings get no such care: `e.message_id`, `e.to`, `e.type`, `*e.sender_name` and all five members of the legacy form are assigned to the body as raw `std::string` values.

That assignment never fails, which hides the problem. nlohmann's `json` stores whatever bytes the string holds and checks the encoding only when the value is serialised. With its default error handler, `dump()` throws a `type_error` on the first ill-formed byte. So `envelope_json` hands back an object that looks complete, and the failure appears later, in whatever code turns it into text. The relay client probably uses the default `dump()` there, so one bad byte in one member blocks the whole envelope.

The display name is the likeliest source. It is free text chosen by a person, and a terminal running in a Latin-1 locale delivers an accented letter as a single byte. Ids and hex texts are normally plain ASCII, so for them only damage would matter. I still want one rule for all the string members, because the useful guarantee concerns the body as a whole: whatever the envelope holds, the result serialises. A guarantee that covers only the name would leave the legacy `ciphertext_hex` and `nonce_hex` able to cause the same exception.

I make the repair in the body writers, not in the `build_*` functions. The envelope types are plain structs held in a `std::variant`, so an envelope can exist without passing through a builder, whereas every body comes out of `envelope_json`. The envelope itself then keeps the text its caller supplied, and the outbox code, which rebuilds envelopes from stored records through the same builders, gets what it gets today.

Another possibility is to pass `error_handler_t::replace` to `dump()`. That belongs to the code that serialises, and every place that dumps a body would have to remember it. I could also use that handler inside the writers by dumping each string and parsing it back, but this would escape and reparse a complete legacy ciphertext on every send merely to find that it is ASCII. A small scanner does the check in one pass and makes the replacement rule explicit: one U+FFFD for each byte that does not belong to a well-formed sequence.

The scanner has to be at least as strict as the JSON library, otherwise a string could pass my check and still make `dump()` throw. Checking that continuation bytes have the form 10xxxxxx is therefore not enough. Lead bytes 0xc0 and 0xc1 can only start overlong forms, so two-byte sequences begin at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xed at most 0x9f, which excludes surrogates. After 0xf0 it must be at least 0x90, and after 0xf4 at most 0x8f, which ends the range at U+10FFFF. Lead bytes above 0xf4 are never valid.

Truncated text needs care as well. The `byte` lambda returns 0 for an index past the end, and 0 satisfies neither the continuation test nor any of the second-byte ranges, so a sequence cut off at the end of the string is rejected without reading out of bounds. When a sequence is rejected, `utf8_text` advances by a single byte and tries again. A valid character directly after a stray lead byte is therefore kept. The loop always advances by at least one byte, so it terminates, and an empty string gives an empty string.

Take a greeting whose `sender_name` is the four bytes 43 61 66 e9, which is "Café" in Latin-1. Today `body[wire::kSenderName]` holds those four bytes and a default `dump()` throws. With the repair, the first three bytes are copied. The byte 0xe9 asks for two continuation bytes, finds the end of the string and is replaced by ef bf bd. The member becomes a six-byte string that serialises, and the recipient sees "Caf" followed by the replacement character. The same name in UTF-8, 43 61 66 c3 a9, comes out as the same five bytes it has today.

For the legacy form, take a `ciphertext_hex` of "ab", the byte 0xff and "cd". At present the five bytes go into the body unchanged and `dump()` throws. Afterwards the member is "ab", U+FFFD, "cd", seven bytes in all, and the body can be posted. The recipient probably cannot decrypt that message, since the damaged digit is gone for good, but the loss is then confined to one message and no longer surfaces as an exception from the serialiser.

Replacing bytes in `to` deserves a second thought, because it changes an address. User ids appear to be 16 hex digits taken from the public key text, and U+FFFD is not a hex digit, so a repaired id cannot turn into some other user's id. The relay will probably refuse it as an unknown recipient, which the client can report as an ordinary failed send. I should still check how the send path reports that refusal.

For valid text nothing on the wire moves. The member names, the order of the assignments, the empty nonce array and the 32-bit counter stay as they are, and pure ASCII takes the one-byte path in the scanner. A zero byte inside a string also counts as valid and is kept, because JSON can escape it. The extra cost is one linear pass over each string member, which is small beside building the byte arrays.

The tests should call `dump()` on the result of `envelope_json`, because inspecting the object alone would not have revealed the problem. I want one case per envelope form with a bad byte in each string member, plus the Latin-1 name above with its exact output. For the scanner, the useful inputs are the overlong pair c0 80, the surrogate ed a0 80, f4 90 80 80 and a cut-off e2 82, which give two, three, four and two replacement characters respectively. Valid two-, three- and four-byte characters should come back unchanged.

@@ -3,6 +3,9 @@
 #include "relay_client/envelope_json.h"
 
 #include "base/envelope_wire.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <quillnest_crypto.h>
 
@@ -20,6 +23,47 @@
 json byte_values(const crypto::Bytes& bytes) {
   json out = json::array();
   for (std::uint8_t b : bytes) out.push_back(b);
+  return out;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts
+// with; 0 when it starts with none. Overlong forms, surrogates and values above
+// U+10FFFF are ill-formed, as they are to the JSON writer.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end reads as 0, which no sequence accepts after its first byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xc0u) == 0x80u; };
+  const auto second_within = [&](unsigned low, unsigned high) {
+    return byte(1) >= low && byte(1) <= high;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead >= 0xc2u && lead <= 0xdfu) return continues(1) ? 2 : 0;
+  if (lead >= 0xe0u && lead <= 0xefu) {
+    const bool second = second_within(lead == 0xe0u ? 0xa0u : 0x80u, lead == 0xedu ? 0x9fu : 0xbfu);
+    return second && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xf0u && lead <= 0xf4u) {
+    const bool second = second_within(lead == 0xf0u ? 0x90u : 0x80u, lead == 0xf4u ? 0x8fu : 0xbfu);
+    return second && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` with every byte outside a well-formed UTF-8 sequence replaced by U+FFFD.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out += length > 0 ? text.substr(0, length) : kReplacementChar;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
   return out;
 }
 
@@ -44,13 +88,13 @@
   body[wire::kCiphertext] = bytes_array(e.ratchet_message_json);
   body[wire::kEphemeralKey] = hex_bytes_array(e.handshake.ephemeral_key);
   body[wire::kFromSealedCert] = bytes_array(e.own_x25519_pk);
-  body[wire::kId] = e.message_id;
+  body[wire::kId] = utf8_text(e.message_id);
   body[wire::kNonce] = hex_bytes_array(e.nonce_hex);
-  body[wire::kTo] = e.to;
-  body[wire::kType] = e.type;
+  body[wire::kTo] = utf8_text(e.to);
+  body[wire::kType] = utf8_text(e.type);
   // Absent rather than empty: an empty array would read as "a key was used".
   if (e.handshake.used_otk) body[wire::kUsedOtkId] = hex_bytes_array(*e.handshake.used_otk);
-  if (e.sender_name) body[wire::kSenderName] = *e.sender_name;
+  if (e.sender_name) body[wire::kSenderName] = utf8_text(*e.sender_name);
   return body;
 }
 
@@ -58,28 +102,30 @@
   json body = json::object();
   body[wire::kCiphertext] = bytes_array(e.ratchet_message_json);
   body[wire::kFromSealedCert] = bytes_array(e.own_x25519_pk);
-  body[wire::kId] = e.message_id;
+  body[wire::kId] = utf8_text(e.message_id);
   // The wire carries the counter as a 32-bit number.
   body[wire::kMessageNumber] = static_cast<std::uint32_t>(e.counter_before & 0xffffffffu);
   // The sealed message inside "ciphertext" carries its own nonce.
   body[wire::kNonce] = json::array();
-  body[wire::kTo] = e.to;
+  body[wire::kTo] = utf8_text(e.to);
   body[wire::kType] = wire::kPostedMessage;
   return body;
 }
 
 json legacy_body(const LegacyEnvelope& e) {
   json body = json::object();
-  body[wire::kCiphertext] = e.ciphertext_hex;
-  body[wire::kId] = e.message_id;
-  body[wire::kNonce] = e.nonce_hex;
-  body[wire::kSenderPk] = e.own_x25519_pk;
-  body[wire::kTo] = e.to;
+  body[wire::kCiphertext] = utf8_text(e.ciphertext_hex);
+  body[wire::kId] = utf8_text(e.message_id);
+  body[wire::kNonce] = utf8_text(e.nonce_hex);
+  body[wire::kSenderPk] = utf8_text(e.own_x25519_pk);
+  body[wire::kTo] = utf8_text(e.to);
   return body;
 }
 
 }  // namespace
 
+// Every string in the body is valid UTF-8, whatever the envelope holds: the
+// default json::dump() throws on any other.
 json envelope_json(const Envelope& envelope) {
   struct Writer {
     json operator()(const PrekeyEnvelope& e) const { return prekey_body(e); }
